Work passed between the interface and the page workers should not depend on what an earlier application left behind. Today, calls handed to the interface but not yet run when the application is destroyed stay queued. A later application in the same process then runs those stale calls in place of its own, and its own calls lag behind. Waiting for page jobs when no workers exist also creates workers, just to wait for nothing. Page jobs should in addition reach the workers in an order the thread checker can follow, whether or not the compiler defines `__SANITIZE_THREAD__`.

The present code passes work between threads in two directions, and each direction does it differently. A page job goes into `QThreadPool` inside a closure, with `Handing` and `Taking` telling the thread checker about the order. A call for the interface goes into the `Handed` deque under `handedMutex`, and a queued event with an empty capture list runs `RunOneHanded`. The second method is the sounder one, but its queue has a lifetime problem.

`Handed` is a heap object behind a function static, so it lives as long as the process. The events that empty it are posted to the application object, and Qt discards an object's pending events when that object is destroyed. `RunOneHanded` takes whatever is at the front and has no idea which application the call was meant for. The deque and its events therefore match one to one only while a single application lives.

Take a process where the first application is destroyed with one call, A, still queued. A second application starts, and a job hands over B. One event is posted, `RunOneHanded` pops A and runs it, and B stays in the deque. When C is handed over later, its event runs B. From then on every call runs one event late, and the last one never runs unless something else is handed over.

Running A is bad in itself, because its captures belong to the world of the first application. `EventRowSource` hands over a call that captures `self`, so such a call probably reaches back into an object that the next application knows nothing about. A test program that creates an application per test case is the likeliest place for this to happen.

The right moment to empty the queue is the end of `~PageWorkerPool`, after `WaitForDone`. By then every job has finished, so no job can add another call. The pool is constructed with the application as its parent, so it is deleted while the application's own destructor is running, and at that point `QCoreApplication::instance()` already returns null. With the queue emptied there, B's event in the second application finds B at the front and runs it.

The check on `QCoreApplication::instance()` matters, because the pool can also be deleted while the application still stands. The exit handler does this for an application that is never destroyed, and a program that loads the module deletes the child named by `kPageWorkersName` after its event loop ends. The events of the waiting calls still exist in those cases, so I leave the calls alone. If such a program then destroys its application and starts another one, the leftovers remain; that sequence seems unlikely for a host that is shutting down.

I considered tagging each call with a `QPointer` to its application and skipping the dead ones in the run function. That also covers calls handed over without any pool, but it creates weak references to the application from worker threads. It would also keep the captures of stale calls alive until another application happens to process an event. Clearing the queue in the destructor is simpler and releases the captures at a known point.

I also considered running every waiting call from a single event, which would hide the mismatch in counts. That would break the promise that a call runs after whatever the job made before it. If a job hands over A, posts another event to the interface, and then hands over C, draining the queue on A's event would run C before that other event. One event per call has to stay.

Captures need care when calls are dropped. The destructor of a captured object may hand over something itself, and doing that while the queue's mutex is held would deadlock. `DropAll` therefore swaps the calls into a local deque declared before the lock guard. The guard is destroyed first, and only then do the dropped calls and their captures go.

The job direction has a different weakness. `Handing` and `Taking` do something only if `__SANITIZE_THREAD__` is defined; otherwise both are empty. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`, so a checker build there can silently lose the annotation. Putting jobs through the same kind of locked queue makes the order visible through an ordinary `std::mutex`, and the sanitizer header and the conditional code are no longer needed.

For that I want one small `CallQueue` structure with two instances, `Jobs` and `Handed`, and a shared `RunOne`. `StartPageJob` adds the job before it calls `pool.start`, so each pool task finds at least one job waiting. The task itself captures nothing, just like the event on the other side, so no data of ours passes through Qt's storage. `RunOne` holds the call in a local variable, so a job's captures are still released on the worker before the pool counts the task as finished.

`Jobs` does not need the same clearing. Each addition is paired with one `pool.start`, and Qt's `waitForDone` also runs the tasks that are still queued. The job queue should thus be empty once the pool's destructor has waited. Both queues are allocated once and never destroyed, as the deque is today, so a thread that is still running during process exit cannot touch a dead mutex.

`WaitForPageJobs` has a related lifetime flaw, since it goes through `PageWorkers()`, which creates the pool if there is none. Called after the application is gone, it creates a pool with a null parent, and `if (!pool)` then keeps the next application from getting workers of its own. That application's destruction would not wait for its jobs. I move the `QPointer` into `LiveWorkers`, so the wait can look without creating anything and return at once when there is nothing to wait for. The exit handler reads the same pointer.

A test should destroy an application after a job has handed over a call that was never processed, create a second application, and hand over one call from a new job. After the jobs are waited for and events are processed, exactly the second call should have run, and whatever the first one captured should be released. Another test should call `WaitForPageJobs` before any job starts and check that the application has no child named `kPageWorkersName`. The existing tests that start jobs and wait for them should behave as before.

@@ -16,26 +16,38 @@
 #include <deque>
 #include <mutex>
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace vora::visual {
 namespace {
 
-// Qt's pool hands a job over under a lock of its own, built without the thread checker.
-#if defined(__SANITIZE_THREAD__)
-char handOver;
-void Handing() {
-    __tsan_release(&handOver);
+// Calls on their way to another thread. Qt passes its jobs and events under locks of its
+// own, built without the thread checker: a call travels here instead, under a lock the
+// checker sees, and Qt is only told that one more waits.
+struct CallQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> calls;
+};
+
+// Never destroyed: a thread may still use them while the process exits.
+CallQueue& Jobs() {
+    static auto* jobs = new CallQueue;
+    return *jobs;
 }
-void Taking() {
-    __tsan_acquire(&handOver);
+CallQueue& Handed() {
+    static auto* handed = new CallQueue;
+    return *handed;
 }
-#else
-void Handing() {}
-void Taking() {}
-#endif
+
+void Add(CallQueue& queue, std::function<void()> call) {
+    const std::lock_guard lock(queue.mutex);
+    queue.calls.push_back(std::move(call));
+}
+
+// What the dropped calls hold goes after the lock: it may hand over a call itself.
+void DropAll(CallQueue& queue) {
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard lock(queue.mutex);
+    dropped.swap(queue.calls);
+}
 
 // The pool ends with the application it belongs to, and its threads with it: whole, not only
 // past their last job.
@@ -49,7 +61,14 @@
         // them: the ends to wait for are those few.
         pool.setExpiryTimeout(-1);
     }
-    ~PageWorkerPool() override { WaitForDone(); }
+    ~PageWorkerPool() override {
+        WaitForDone();
+        // The events of the calls not run yet go with the application: left behind, those
+        // calls would run in place of the next application's. While it still stands, their
+        // events are to come.
+        if (!QCoreApplication::instance())
+            DropAll(Handed());
+    }
     // Qt's wait ends the pool's threads as well; later jobs start new ones.
     void WaitForDone() {
         pool.waitForDone();
@@ -59,26 +78,27 @@
     vora::posix::ThreadEnds threadEnds;
 };
 
-std::mutex handedMutex;
-std::deque<std::function<void()>>& Handed() {
-    static auto* handed = new std::deque<std::function<void()>>;
-    return *handed;
-}
-
-void RunOneHanded() {
+// Runs the call that has waited longest; what it holds goes on this thread.
+void RunOne(CallQueue& queue) {
     std::function<void()> call;
     {
-        const std::lock_guard lock(handedMutex);
-        if (Handed().empty())
+        const std::lock_guard lock(queue.mutex);
+        if (queue.calls.empty())
             return;
-        call = std::move(Handed().front());
-        Handed().pop_front();
+        call = std::move(queue.calls.front());
+        queue.calls.pop_front();
     }
     call();
 }
 
+// The workers there are now; null before their first use and once they have gone.
+QPointer<PageWorkerPool>& LiveWorkers() {
+    static QPointer<PageWorkerPool> workers;
+    return workers;
+}
+
 PageWorkerPool& PageWorkers() {
-    static QPointer<PageWorkerPool> pool;
+    QPointer<PageWorkerPool>& pool = LiveWorkers();
     if (!pool) {
         pool = new PageWorkerPool(QCoreApplication::instance());
         static const bool joinedAtExit = [] {
@@ -87,7 +107,7 @@
             // go in the reverse order of their making, after any exit handler made later.
             QFontMetricsF(QFont()).height();
             PageImage(QUrl(QString(kPageResourceBase) + "/GIF/215"));
-            std::atexit([] { delete pool.data(); });
+            std::atexit([] { delete LiveWorkers().data(); });
             return true;
         }();
         (void)joinedAtExit;
@@ -99,30 +119,26 @@
 
 void StartPageJob(std::function<void()> job) {
     PageWorkerPool& workers = PageWorkers();
-    std::function<void()> run = [job = std::move(job), &workers]() mutable {
-        Taking();
+    Add(Jobs(), [job = std::move(job), &workers] {
         workers.threadEnds.NoteThisThread();
         job();
-        job = nullptr;  // what it holds goes on this thread
-    };
-    Handing();
-    workers.pool.start(std::move(run));
+    });
+    workers.pool.start([] { RunOne(Jobs()); });
 }
 
 void WaitForPageJobs() {
-    PageWorkers().WaitForDone();
+    // Without workers there is no job to wait for, and none are made for the wait.
+    if (PageWorkerPool* workers = LiveWorkers().data())
+        workers->WaitForDone();
 }
 
 void HandToInterface(std::function<void()> call) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    {
-        const std::lock_guard lock(handedMutex);
-        Handed().push_back(std::move(call));
-    }
+    Add(Handed(), std::move(call));
     QMetaObject::invokeMethod(
-        application, [] { RunOneHanded(); }, Qt::QueuedConnection);
+        application, [] { RunOne(Handed()); }, Qt::QueuedConnection);
 }
 
 }  // namespace vora::visual
